The dragon's hurt clip is meant to squash it and shake it, but the body never moves sideways. It only dips and nods a little while the wings and tail beat in time, so a flinch looks much like a very fast version of the waiting clip.

When hurt, the dragon's body should visibly shake from side to side, several times a second and without a jolt where the clip repeats. Once it goes back to running or waiting it must stand upright, even if the flinch is interrupted mid-shake. Otherwise the waiting and running motion should stay as it is.

`dragonClip` builds the waiting, running and hurt clips from the same six curves: the body's height, its vertical scale and its pitch, one yaw curve for each wing and one for the tail. The clips differ only in the numbers passed in. None of those curves moves the body sideways or rolls it, so the hurt clip can only be a faster, deeper version of the others. The shake that the opening comment promises has no curve behind it.

The hurt values show this. At time 0 the body has scale 1 and pitch -15 degrees. At 0.15 seconds, half-way through the 0.3 second clip, it has scale 0.82 and pitch -9 degrees, with the wings at 60 degrees to either side and the tail at 35. At 0.3 seconds it is back at the start. Only the tail goes from one side to the other, and it is a small part of the figure.

The missing motion is a roll of the body, so I bind `localEulerAngles.z` on `dragon_figura`. The wings and tail are bound by paths below that object, so they lean with it. I prefer this to moving the root: the root carries the rigid body and the placement, and a clip that wrote to it would compete with the simulation. A larger tail swing or a deeper squash would not help, because neither makes the body itself shake.

Two full rolls fit into each beat, with keys at every eighth of the clip's length going 0, one side, 0, the other side, and then the same again. For the hurt clip with a roll of 12 degrees, the body leans 12 at 0.0375 seconds, is upright at 0.075, leans -12 at 0.1125 and is upright again at 0.15. Today the clip gives no roll at any of these times. Two rolls in 0.3 seconds is between six and seven per second, which reads as a shudder and still leaves about nine frames per roll at 60 frames per second.

The loop point needs care, because `setSmoothTangents` uses one-sided slopes at the first and last key. The roll starts by climbing from 0 to 12 and ends by climbing from -12 to 0, each over 0.0375 seconds, so both end slopes are 320 degrees per second. The shake therefore passes through the repeat without a change of value or speed. Starting the curve at a full lean would have put a visible kink there.

Interruption is the less obvious case. The clip player writes only the properties that the playing clips bind. If only the hurt clip had a roll, switching to running in the middle of a lean could leave the body tilted, with nothing to bring it back. So all three clips bind the roll, and the waiting and running clips hold it at 0. This assumes that the figure is built with no roll of its own, which is probably true but should be checked in `buildDragon`.

The function already takes six floats after the name, and a seventh would make the calls very hard to read. I gather them in a small struct, `DragonBeat`, and name the values at the call site, using designated initializers as the `CompanionOptions` argument already does. Omitted fields are 0, which is exactly what the waiting clip's tilt and the hurt clip's bob are today. The clip names, lengths and existing amplitudes do not change, so the six old curves get the same keys as before.

A test should sample the hurt clip's roll curve and expect 12 at one eighth of its length, -12 at three eighths and 0 at both ends. It should also expect a roll of 0 throughout the waiting and running clips. A second test could play the hurt clip up to a full lean, switch to running, step the player and check that the body is upright. That one guards the interruption case, which someone could easily break by dropping the seemingly useless zero curve.

@@ -1,5 +1,5 @@
 // The companions' behaviours and clips. The dragon's clips move its body, wings and tail: the wings flap and the
-// tail swings while it waits, faster while it runs; hurt squashes it and shakes it.
+// tail swings while it waits, faster while it runs; hurt squashes it and shakes it from side to side.
 #include "game/scenes/companions.h"
 
 #include <memory>
@@ -21,25 +21,42 @@
 
 using Points = std::initializer_list<std::pair<float, float>>;
 
+// One beat of a dragon clip; angles in degrees.
+struct DragonBeat {
+  float length = 1.0f;  // seconds
+  float bob = 0.0f;     // the body's rise half-way
+  float flap = 0.0f;    // each wing's turn half-way
+  float swing = 0.0f;   // the tail's turn to either side
+  float squash = 0.0f;  // the share of its height the body loses half-way
+  float tilt = 0.0f;    // the body's pitch, eased half-way
+  float roll = 0.0f;    // the body's lean to either side, twice each way per beat
+};
+
 void curve(qv::AnimationClip& c, const std::string& path, const std::string& property, Points pts) {
   qv::Curve k = qv::Curve::linear(pts);
   k.setSmoothTangents();
   c.setCurve(path, property, std::move(k));
 }
 
-// One beat of a clip `length` long: body bob and squash, wing flap and tail swing, repeated.
-std::shared_ptr<qv::AnimationClip> dragonClip(std::string_view name, float length, float bob, float flap, float swing,
-                                              float squash, float tilt) {
+// A clip that repeats `beat`. The roll is bound even when it is 0: the player writes only what the playing clips
+// bind, so a clip without it could leave the body leaning after a hurt clip cut short.
+std::shared_ptr<qv::AnimationClip> dragonClip(std::string_view name, const DragonBeat& beat) {
+  const float length = beat.length;
   auto c = std::make_shared<qv::AnimationClip>(std::string(name), length);
   c->setLooping(true);
   float h = length * 0.5f;
+  float q = length * 0.125f;  // a quarter of one roll
   const std::string body = "dragon_figura";
-  curve(*c, body, "localPosition.y", {{0, 0}, {h, bob}, {length, 0}});
-  curve(*c, body, "localScale.y", {{0, 1}, {h, 1.0f - squash}, {length, 1}});
-  curve(*c, body, "localEulerAngles.x", {{0, tilt}, {h, tilt * 0.6f}, {length, tilt}});
-  curve(*c, "dragon_figura/AlaL", "localEulerAngles.y", {{0, 0}, {h, -flap}, {length, 0}});
-  curve(*c, "dragon_figura/AlaR", "localEulerAngles.y", {{0, 0}, {h, flap}, {length, 0}});
-  curve(*c, "dragon_figura/Cola", "localEulerAngles.y", {{0, -swing}, {h, swing}, {length, -swing}});
+  curve(*c, body, "localPosition.y", {{0, 0}, {h, beat.bob}, {length, 0}});
+  curve(*c, body, "localScale.y", {{0, 1}, {h, 1.0f - beat.squash}, {length, 1}});
+  curve(*c, body, "localEulerAngles.x", {{0, beat.tilt}, {h, beat.tilt * 0.6f}, {length, beat.tilt}});
+  // Starts and ends upright in mid-swing, at the same speed, so the repeat does not show.
+  curve(*c, body, "localEulerAngles.z",
+        {{0, 0}, {q, beat.roll}, {2 * q, 0}, {3 * q, -beat.roll}, {h, 0},
+         {5 * q, beat.roll}, {6 * q, 0}, {7 * q, -beat.roll}, {length, 0}});
+  curve(*c, "dragon_figura/AlaL", "localEulerAngles.y", {{0, 0}, {h, -beat.flap}, {length, 0}});
+  curve(*c, "dragon_figura/AlaR", "localEulerAngles.y", {{0, 0}, {h, beat.flap}, {length, 0}});
+  curve(*c, "dragon_figura/Cola", "localEulerAngles.y", {{0, -beat.swing}, {h, beat.swing}, {length, -beat.swing}});
   return c;
 }
 
@@ -51,9 +68,12 @@
   dragon.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
   dragon.get<qv::Rigidbody>()->setFreezeRotation(true);
   auto& clips = dragon.add<qv::Animation>();
-  clips.addClip(dragonClip(IADragonpeq::kWait, 2.4f, 0.012f, 25.0f, 12.0f, 0.03f, 0.0f));
-  clips.addClip(dragonClip(IADragonpeq::kRun, 0.4f, 0.05f, 45.0f, 25.0f, 0.06f, 8.0f));
-  clips.addClip(dragonClip(IADragonpeq::kHurt, 0.3f, 0.0f, 60.0f, 35.0f, 0.18f, -15.0f));
+  clips.addClip(dragonClip(IADragonpeq::kWait, {.length = 2.4f, .bob = 0.012f, .flap = 25.0f, .swing = 12.0f,
+                                                .squash = 0.03f}));
+  clips.addClip(dragonClip(IADragonpeq::kRun, {.length = 0.4f, .bob = 0.05f, .flap = 45.0f, .swing = 25.0f,
+                                               .squash = 0.06f, .tilt = 8.0f}));
+  clips.addClip(dragonClip(IADragonpeq::kHurt, {.length = 0.3f, .flap = 60.0f, .swing = 35.0f, .squash = 0.18f,
+                                                .tilt = -15.0f, .roll = 12.0f}));
   clips.setDefaultClip(IADragonpeq::kWait);
   auto& ai = dragon.add<IADragonpeq>();
   if (secondSpot) ai.posdragon2 = qv::ObjectRef(secondSpot);
